Attachments::existingPath promises the path of an attached file when the file is in the data folder, an empty string otherwise, and that asking creates nothing. The attachment tests check pathOf, which does create the folder, but leave that promise unchecked. A slip there could hand out paths to missing files, or leave empty folders behind for requirements that have no attachments.

Please cover the lookup before any file exists, with one listed file present and another missing, for a different requirement with the same file name, and after remove and removeAll. The program itself must not change.

Attachments has two ways to turn a name into a path. pathOf builds the path and creates the requirement's folder on the way; the test around it shows this by checking that the folder is absent before the call and a directory after it. existingPath is declared with the opposite contract: it returns the path when the file is there and an empty string otherwise, and it creates nothing. The tests I am touching check the first function and say nothing about the second.

The gap matters because the two functions are so close. Someone tidying the class could easily express existingPath through pathOf, and the result would look right for every file that exists. The damage would be a folder created by a mere question, or a path returned for a file that is gone. Neither shows up in the present checks around pathOf, remove and removeAll, since those look at the name list and the disk but never ask existingPath.

I start with the state before any file exists. The requirement lists акт.pdf, but nothing is on disk. The lookup must return an empty string, and afterwards neither the requirement's folder nor the files folder above it may exist. Checking the parent as well is worthwhile, because creating just the files folder would also break the promise. This is the direct counterpart of the pathOf test, so I place it right after that one.

The second test puts scan.pdf on disk and lists both scan.pdf and gone.pdf. Asking for scan.pdf must give the same string as inFolder(u"scan.pdf"_s), and asking for gone.pdf must give an empty string, although the list mentions both names equally. Then I ask for scan.pdf on behalf of a second requirement with a different id and the same list. Its answer must be empty and its folder must stay absent, which shows that the id takes part in the lookup. Finally I delete scan.pdf directly with QFile::remove and ask again, so that an answer remembered from the first call would be caught.

The removal test offers a natural case that I do not need to construct. After the first removal of a.pdf the list is b.pdf, a.pdf, gone.pdf, because a second mention of a.pdf remains, while the folder holds only b.pdf. Today an existingPath that trusted the list and returned a path for a.pdf would pass this test. With the added checks a.pdf must give an empty string and b.pdf must give its path in the folder, so that mistake fails there. The folder listing that follows still has to contain b.pdf alone.

After removeAll the risk is different: a lookup could bring back the folder that was just deleted. I keep the existing check that the folder is gone exactly where it stands, since it belongs to removeAll. After it I ask for listed.pdf and unlisted.pdf, expect an empty string for both, and check the folder a second time. With two separate checks, a failure says whether removeAll left the folder behind or the lookup recreated it.

I considered adding one existingPath line to the pathOf test instead. That would mix two functions with opposite side effects in one case, and once pathOf has run, the folder exists and can no longer reveal an unwanted creation. Separate tests keep the starting state clean. I also compare against inFolder and not against pathOf, because inFolder only spells out the path, while a call to pathOf inside the expectation would create the folder if it were missing.

Wherever I expect a path, the name is both listed and on disk, so the expectations rest on the declared contract and assume nothing about whether an unlisted file would be found. No production code is involved, and the checks already in place keep their expected values. The opening comment, which enumerates what these tests cover, gains the word for looking files up so that it stays accurate. What still has to be confirmed by running the tests is that existingPath joins its path with the same separators as pathOf, which it most probably does.

@@ -1,5 +1,5 @@
 /*
- * Checks how files attached to a requirement are copied, named, measured, opened and deleted on a
+ * Checks how files attached to a requirement are copied, named, found, measured, opened and deleted on a
  * real disk. Each fixture test gets two temporary folders: one plays the program's data folder,
  * the other holds the user's own files and must come through untouched. The file picker and the
  * launcher are fakes, told beforehand what to return and read afterwards for what they were asked.
@@ -227,6 +227,36 @@
     EXPECT_TRUE(QFileInfo(folder()).isDir());
 }
 
+// Unlike pathOf, existingPath only looks: a listed file that was never written gives no path, and
+// the question leaves no folder behind.
+TEST_F(AttachmentsTest, ExistingPathCreatesNothingBeforeTheFirstFile) {
+    item.files = {u"акт.pdf"_s};
+
+    EXPECT_TRUE(Attachments::existingPath(data.path(), item, u"акт.pdf"_s).isEmpty());
+
+    EXPECT_FALSE(QFileInfo::exists(folder())) << "a lookup must not create the item's folder";
+    EXPECT_FALSE(QFileInfo::exists(data.file(u"files"_s))) << "nor the folder above it";
+}
+
+// Both names are listed, so only the disk can tell them apart.
+TEST_F(AttachmentsTest, ExistingPathIsGivenOnlyWhileTheFileIsThere) {
+    writeFile(inFolder(u"scan.pdf"_s), "x");
+    item.files = {u"scan.pdf"_s, u"gone.pdf"_s};
+
+    EXPECT_EQ(Attachments::existingPath(data.path(), item, u"scan.pdf"_s), inFolder(u"scan.pdf"_s));
+    EXPECT_TRUE(Attachments::existingPath(data.path(), item, u"gone.pdf"_s).isEmpty());
+
+    // The same name under another requirement is another file, and that one does not exist.
+    ControlItem other;
+    other.id = u"other"_s;
+    other.files = item.files;
+    EXPECT_TRUE(Attachments::existingPath(data.path(), other, u"scan.pdf"_s).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(data.file(u"files/other"_s)));
+
+    QFile::remove(inFolder(u"scan.pdf"_s));
+    EXPECT_TRUE(Attachments::existingPath(data.path(), item, u"scan.pdf"_s).isEmpty());
+}
+
 // The item's list stays empty throughout, so the size comes from the disk without the name having
 // to be listed.
 TEST_F(AttachmentsTest, SizeIsReadFromTheDiskAndZeroWhenGone) {
@@ -262,6 +292,9 @@
 
     Attachments::remove(data.path(), item, u"a.pdf"_s);
     EXPECT_EQ(item.files, (QStringList{u"b.pdf"_s, u"a.pdf"_s, u"gone.pdf"_s}));
+    // The list still mentions a.pdf, but there is no file behind the name any more.
+    EXPECT_TRUE(Attachments::existingPath(data.path(), item, u"a.pdf"_s).isEmpty());
+    EXPECT_EQ(Attachments::existingPath(data.path(), item, u"b.pdf"_s), inFolder(u"b.pdf"_s));
     EXPECT_EQ(folderEntries(), QStringList{u"b.pdf"_s});
 
     Attachments::remove(data.path(), item, u"gone.pdf"_s);
@@ -282,6 +315,10 @@
 
     EXPECT_TRUE(item.files.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder()));
+    // Looking for the deleted files finds nothing and does not bring the folder back.
+    for (const QString& name : {u"listed.pdf"_s, u"unlisted.pdf"_s})
+        EXPECT_TRUE(Attachments::existingPath(data.path(), item, name).isEmpty()) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder())) << "a lookup must not create the folder again";
     EXPECT_EQ(readFile(Attachments::pathOf(data.path(), neighbour, u"keep.pdf"_s)), "4");
 }
 
